The scan benchmarks for the PID family and for lead-lag blocks fill their input cells once and then time thousands of scans over the same numbers. A controller that sees no change in its process value has no derivative to compute, so the per-block figures describe a plant at rest. Add cases that time both schemas while the process value or signal of every block changes before each scan, with the cost of changing it kept out of the time. Every scan case should also report what share of the blocks changed their output in a scan. Existing cases keep their names and inputs.

The InputCells constructor gives every cell a value derived from its index, and nothing in the struct writes a cell again. Scan builds the schema on those cells, steps it once, counts allocations over 100 more scans and then times schema->Step() in the benchmark loop. From the first scan to the last, each block therefore reads the same inputs. The values differ between blocks, but for any one block they never differ between scans.

That matters because these blocks have memory. CDerivativeFilter works on the change of the process value since the last scan, and its Reset sets the stored term to 0. With a constant process value, the change is 0, the term stays 0, and the derivative on measurement is 0 at every scan. The lead part of CExecLeadLag is proportional to the signal's change, so it vanishes in the same way. The integrals and lags probably creep towards a limit or a fixed value as well. The reported time is valid, but it belongs to a plant at rest.

The input to move is the one that moves in a real plant: the process value of a controller and the signal of a lead-lag. Gains and time constants are settings, so I leave them alone. The two families put that input at different positions. It is input 1 for both PID classes but input 0 for the lead-lag, whose input 1 is the enable. Scan therefore has to be told which input to move, and it takes an optional index. An empty value means that the inputs are held, which is what the present two cases want.

The PID family is meant to cover CExecPIDControl and CExecPIDwExternalFeedback with one index, which works only because kProcessValue is 1 in both enums. Their later inputs already differ, since kGain is 2 in one and 4 in the other. I put a static_assert on the two kProcessValue constants next to the new PID case. If one enum is ever reordered, the build then stops, instead of the benchmark quietly moving a set point or a gain.

For the motion I want something deterministic, bounded and never still. A triangle wave does this: the cell rises by 0.125 per scan for 32 scans and falls by the same step for the next 32. Consecutive positions on the wave always differ by one step, including at the peak and at the return to the start, so the value changes at every scan. The block number is added to the phase, so in any one scan some process values rise while others fall, and the blocks do not move in unison.

The random sources that this file also benchmarks could supply the motion, but then the inputs would depend on how many scans had already run. They could also repeat a value or wander unless I bounded them. I compute each value from the cell's start value and the scan number, not by adding a step to the cell's current contents. The start formula therefore moves into a small static function that both the constructor and the motion use. Start values lie between 0.5 and 25.5 and the wave adds at most 4, so a moved input stays between 0.5 and 29.5. All of these are multiples of 0.125 and are exact in a float.

Take block 0 of the PID schema. Its process value is cell 1, which starts at 0.5 + 37 x 0.25 = 9.75. Today it reads 9.75 at every scan. In the new case it reads 9.875 after the first move and 10.0 after the second, reaches 13.75 at the 32nd move, drops to 13.625 at the next and is back at 9.75 at the 64th. Block 32 shows the phase shift. Its cell 257 starts at 4.25, reads 8.125 after the first move and 8.0 after the second, so it is falling while block 0 is rising.

Writing 10,000 cells is not part of a scan, so it must not count towards per_block. I pause the benchmark's timer around the move and resume it before Step. Pausing has a small cost of its own, part of which lands in the measured time, but it occurs once per scan and is spread over 10,000 blocks. Connecting many blocks to a few shared moving cells would avoid the pause. However, it would also change which memory the scan reads, and the held and moving figures would no longer differ only in the motion.

The held cases must not pay for the pause, because their figures are compared between versions. The pause therefore sits inside the test for a moving input, and the only extra work in their timed loop is that one test per scan. Their names, block counts and input values stay as they are. The moving cases are separate benchmarks with the same 10,000 blocks and the same AddMinimum statistic, so each can be read directly against its held counterpart.

The allocation count should cover the new situation too. The counted loop therefore moves the input before each of its 100 scans whenever a moving input is given. Move only stores into cells that already exist, so it allocates nothing itself, and any allocation counted there would still come from the scan.

A timing alone does not show whether the blocks were really at work, so I add a counter for every scan case: the share of blocks whose output 0 differs after one more scan. It is taken after the timed loop, because it needs a vector for the earlier outputs and must affect neither the time nor the allocation count. I do not expect 1.0 in the moving cases, because an output held at a range limit or a controller in manual can stay put. The held cases report it as well, since the comparison is what gives the number its meaning.

This is a benchmark program, so no unit test goes with it. A run should show both moving cases beside the held ones, with allocs_per_100_scans still at whatever the scan itself allocates. The share of changing outputs should probably be clearly higher for moving inputs than for held ones. If the two shares came out alike, the first thing to check would be whether the moved index really is the input that the blocks read as their signal.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 // Counts the allocations of the program, so that a scan can show it makes none.
@@ -58,10 +59,28 @@
     explicit InputCells(size_t n) : cells(n * 8)
     {
         for (size_t i = 0; i < cells.size(); ++i)
-            cells[i].store(0.5f + static_cast<float>((i * 37) % 101) * 0.25f);
+            cells[i].store(StartValue(i));
     }
     const ExecValueCell* At(size_t block, size_t input) const { return &cells[block * 8 + input]; }
+
+    // Moves one input of every block to its value for the next scan: a triangle wave upwards from
+    // the start value, which changes at every scan. The phase differs from block to block, so
+    // that some values rise while others fall.
+    static constexpr size_t kWaveScans = 64;
+    static constexpr float kWaveStep = 0.125f;
+    void Move(size_t input)
+    {
+        ++scan;
+        for (size_t i = input, block = 0; i < cells.size(); i += 8, ++block) {
+            const size_t phase = (scan + block) % kWaveScans;
+            const size_t steps = phase < kWaveScans / 2 ? phase : kWaveScans - phase;
+            cells[i].store(StartValue(i) + static_cast<float>(steps) * kWaveStep, std::memory_order_relaxed);
+        }
+    }
+    static float StartValue(size_t i) { return 0.5f + static_cast<float>((i * 37) % 101) * 0.25f; }
+
     std::vector<ExecValueCell> cells;
+    size_t scan = 0; // moves made so far
 };
 
 std::unique_ptr<CExecSchema> Finish(std::unique_ptr<CExecSchema> schema)
@@ -107,7 +126,27 @@
     return Finish(std::move(schema));
 }
 
-void Scan(benchmark::State& state, std::unique_ptr<CExecSchema> (*make)(const InputCells&, uint32_t))
+// The share of the blocks whose output 0 changes in one more scan, to show how much of the
+// schema is at work and how much has settled.
+double ChangingShare(CExecSchema& schema, InputCells& in, std::optional<uint32_t> movingInput)
+{
+    const uint32_t count = schema.GetBlockCount();
+    std::vector<float> before(count);
+    for (uint32_t i = 0; i < count; ++i)
+        before[i] = schema.GetBlock(i)->GetOutputValue(0);
+    if (movingInput)
+        in.Move(*movingInput);
+    schema.Step();
+    uint32_t changed = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (schema.GetBlock(i)->GetOutputValue(0) != before[i])
+            ++changed;
+    return static_cast<double>(changed) / static_cast<double>(count);
+}
+
+// With a moving input, that input of every block changes before each scan; else all are held.
+void Scan(benchmark::State& state, std::unique_ptr<CExecSchema> (*make)(const InputCells&, uint32_t),
+          std::optional<uint32_t> movingInput = std::nullopt)
 {
     KeepLargeAllocationsInProcess(); // as the workbench does at start-up
     CManualClockSource clock;
@@ -119,16 +158,25 @@
     // Counted over scans of their own: the benchmark's loop allocates for its own records.
     constexpr int kCountedScans = 100;
     const uint64_t before = g_allocations.load();
-    for (int i = 0; i < kCountedScans; ++i)
+    for (int i = 0; i < kCountedScans; ++i) {
+        if (movingInput)
+            in.Move(*movingInput);
         schema->Step();
+    }
     const uint64_t allocations = g_allocations.load() - before;
     for (auto _ : state) {
+        if (movingInput) {
+            state.PauseTiming(); // moving the inputs is not part of the scan
+            in.Move(*movingInput);
+            state.ResumeTiming();
+        }
         schema->Step();
         benchmark::ClobberMemory();
     }
     state.counters["per_block"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_100_scans"] = static_cast<double>(allocations);
+    state.counters["changing_outputs"] = ChangingShare(*schema, in, movingInput);
 }
 
 void ScanPidFamily(benchmark::State& state)
@@ -139,6 +187,21 @@
 void ScanLeadLag(benchmark::State& state)
 {
     Scan(state, &LeadLagSchema);
+}
+
+// The same schemas with a plant in motion: the derivative and lead terms then have a change to
+// work on at every scan.
+void ScanPidFamilyMoving(benchmark::State& state)
+{
+    // One index serves both PID classes of the schema.
+    static_assert(static_cast<uint32_t>(CExecPIDControl::kProcessValue) ==
+                  static_cast<uint32_t>(CExecPIDwExternalFeedback::kProcessValue));
+    Scan(state, &PidSchema, CExecPIDControl::kProcessValue);
+}
+
+void ScanLeadLagMoving(benchmark::State& state)
+{
+    Scan(state, &LeadLagSchema, CExecLeadLag::kSignal);
 }
 
 void UniformValue(benchmark::State& state)
@@ -159,5 +222,7 @@
 
 BENCHMARK(ScanPidFamily)->Arg(10000)->Apply(AddMinimum);
 BENCHMARK(ScanLeadLag)->Arg(10000)->Apply(AddMinimum);
+BENCHMARK(ScanPidFamilyMoving)->Arg(10000)->Apply(AddMinimum);
+BENCHMARK(ScanLeadLagMoving)->Arg(10000)->Apply(AddMinimum);
 BENCHMARK(UniformValue)->Apply(AddMinimum);
 BENCHMARK(NormalDeviate)->Apply(AddMinimum);
